The display image fuzz target sets the exposure and false colour once before the first render, edits the red-eye and crop rectangles once, shows the result at 1:1 and stops. A view that stays open while its settings keep changing is therefore hardly tested, although that is where stale zoom, exposure or tone-mapping state would show. Let the input go on to drive a short, bounded series of zoom, offset, selection, exposure, false-colour and spot-exposure changes, rendering the view after each. What the target already exercises should stay, and an input that ends early should behave as before.

The target walks through one fixed script. It sets the exposure mode, optionally an exposure and false colour, and renders once into a window of 1 to 40 pixels a side. It then selects, meters, applies one record change, sets the zoom to 1:1, maps the view and renders a 30 x 20 part. After the part is freed it returns. The input decides the values in that script, but not the order of the calls.

That leaves a gap in what the fuzzer can reach. PImageRing keeps zoom, centre, exposure and selection from one call to the next, and its frames keep tone-mapping state that depends on them. Errors in such code typically appear when a setting changes after something was computed from the old one. In the present script, exposure and false colour are only set before the first render, so no run changes them on a view that has already been drawn.

Other settings are missing from these lines altogether. The zoom goes to 1:1 and to no other explicit ratio, and the offset is never moved. The record change touches PDBFredeye and PDBFcrop, but not PDBFspotexp. A spot rectangle that changes on an open high dynamic range picture probably forces a new histogram and a new map, so it deserves a case of its own.

I therefore want a series of steps chosen by the input. A function ViewStep reads one byte, takes it modulo 6 and makes one of six changes: zoom, offset, a selection through SetOrigSelection, exposure, false colour, or a spot exposure edit through UpdateRec. It then renders the window again. The render after every step matters, because a changed setting does little until something draws from it.

The alternative would be to turn the whole script into a loop, with the existing selection, metering and edit as further operations. I prefer to leave the script in place and put the loop after it. With a full rewrite, every byte that an existing input spends after the first render would take on a new meaning, and saved inputs would stop reaching the states they were kept for. With the loop at the end, the script reads its bytes in the same order, and only bytes that are unread today gain a meaning.

The number of steps comes from one byte modulo 9, so a run makes 0 to 8 steps. That bound keeps a run cheap: each step renders at most 40 x 40 pixels, and a zoom step adds a map of at most 64 x 64. Reads past the end of the input give zero, so an input that ends before the count byte takes no step and finishes where it finishes now.

Take an input whose bytes after the two start bytes of the part are 1, 1, 156 and 128. Today those four bytes are not read, and the function returns once the part is freed. With the loop, the first byte gives one step and the second picks the offset case. The last two become 156 - 128 = 28 and 128 - 128 = 0, so SetOffset(28, 0) runs at the 1:1 zoom left by the script. The view is then rendered again at the window size of the first render.

A second input shows the zoom case. If the trailing bytes are 1, 0, 3 and 1, there is one step of kind 0 with numerator 3 % 9 = 3 and denominator 1 + 1 % 8 = 2, so the view goes to 3:2, is mapped, and is rendered. If the input ends after the count byte instead, the remaining reads give zero. The kind is then 0 and the numerator is 0, which I use to return to zoom-to-fit, so the fit mode is also reached again after an explicit ratio.

The operand ranges are chosen for small pictures. Offsets run from -128 to 127, which is well past each edge of a 24 x 16 picture in both directions. Selection edges are taken modulo 32, so many rectangles overlap the picture, while others are reversed, empty or partly outside it. I do not feed arbitrary 32-bit values here, because most of them would put the window or the selection far from any pixel, and the step would test little beyond clipping.

Exposure and false colour each need a way back. For exposure, the mode byte is masked with 7 as in the script, and a second byte of 0 leaves the mode alone without calling SetExposure. For false colour, a first byte of 0 calls FalseColorOff, and any other value is the upper limit passed to FalseColorOn. That lets one run switch false colour on, draw, and switch it off again, which the script cannot do.

Two pieces of the script are needed again by the steps, so they become helpers. RenderWindow creates the descriptor, renders and frees the pixels, and MapView holds the map at the oriented size with each side clamped to 1 to 64. The background pixel moves to a constant, since both helpers and the part rendering use it. The window size is kept in winW and winH, so that every step draws into the same window as the first render.

One small consequence is that the pixels of the first render are freed before the selection and the metering, not after them. Those calls take the ring and their own output buffers and never the rendered image, so nothing they are given changes. The separate PfreeImage(&fit) goes away with the variable.

Evaluation order needs care, because C++ does not fix the order in which function arguments are evaluated. Two reads in one argument list could be swapped by another compiler, and a saved input would then mean something else. In ViewStep, the ratio and the offsets are read into named constants first, and the rectangle uses a braced initialiser, which is evaluated left to right. The calls that remain contain at most one read each.

I add no comparison of pixels between steps, because the record can hold arbitrary factors and I see no tolerance that would be right for all of them. Sanitizers and the library's own assertions remain the judges, as they are for the script. What should be checked is that an input ending before the count byte makes no step, and that a short input for each of the six kinds runs cleanly over both the TIFF and the RGBE record. The comment at the top of the file also has to mention the steps, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // Display images under arbitrary record values: crop, spot exposure, red-eye rectangles,
 // densities, orientation, flips, sample-to-nits factor and recorded size, over a small 8-bit
 // TIFF and a small RGBE picture, rendered at fit and at 1:1, oriented, metered and
-// histogrammed.
+// histogrammed. Then a short series of changes to the open view (zoom, offset, selection,
+// exposure, false colour, spot rectangles), picked by the input and rendered one by one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,6 +120,92 @@
   r->SetField(fid, v.data(), n);
 }
 
+// The background pixel of every rendering.
+const uint8_t kBackground[3] = {1, 2, 3};
+
+// Renders the view into a w x h window and drops the pixels.
+void RenderWindow(PImageRing* ir, int w, int h) {
+  _ImgStruct win = {};
+  win.xres = w;
+  win.yres = h;
+  win.csp = &ICS_sRGB;
+  ir->RenderImage(&win, kBackground, nullptr);
+  PfreeImage(&win);
+}
+
+// Maps the view at its oriented size and drops the pixels.
+void MapView(PImageRing* ir) {
+  POrient o;
+  ir->GetOrient(&o);
+  _ImgStruct im = {};
+  // Each side is clamped to 1 to 64, so the map stays small whatever size the record declares.
+  im.xres = std::max(1, std::min(64, o.GetWidth()));
+  im.yres = std::max(1, std::min(64, o.GetHeight()));
+  im.csp = &ICS_sRGB;
+  ir->MapImage(&im, kBackground, nullptr);
+  ir->MapIsNoop(false);
+  PfreeImage(&im);
+}
+
+// Makes one change to the open view, its kind and values taken from the input, then renders the
+// view again into a w x h window.
+void ViewStep(PImageRing* ir, Input* in, int w, int h) {
+  switch (in->Byte() % 6) {
+    case 0: {
+      // Ratios from 1:8 to 8:1; a numerator of 0 goes back to zoom-to-fit.
+      const int num = in->Byte() % 9;
+      const int den = 1 + in->Byte() % 8;
+      if (num > 0) {
+        ir->SetZoomRatio(num, den);
+      } else {
+        ir->SetZoomToFit();
+      }
+      MapView(ir);
+      break;
+    }
+    case 1: {
+      // -128 to 127 each way, past every edge of a 24 x 16 picture.
+      const int hoff = in->Byte() - 128;
+      const int voff = in->Byte() - 128;
+      ir->SetOffset(hoff, voff);
+      break;
+    }
+    case 2: {
+      // File pixels; the edges may be reversed or lie outside the picture.
+      const _ImgRect file = {in->Byte() % 32, in->Byte() % 32, in->Byte() % 32, in->Byte() % 32};
+      ir->SetOrigSelection(&file);
+      _ImgRect sel;
+      ir->GetOrigSelection(&sel);
+      if (ir->GetSelection(&sel)) ir->AvgLuminance(&sel);
+      break;
+    }
+    case 3: {
+      // A second byte of 0 changes the mode alone.
+      ir->SetExposureMode(in->Byte() & 7);
+      const uint8_t m = in->Byte();
+      if (m != 0) ir->SetExposure(m / 16.0);
+      break;
+    }
+    case 4: {
+      // An upper limit of 0 switches false colour off.
+      const uint8_t hi = in->Byte();
+      if (hi != 0) {
+        ir->FalseColorOn(hi, in->Byte() / 8.0);
+      } else {
+        ir->FalseColorOff();
+      }
+      break;
+    }
+    default: {
+      DBRecord edit = ir->GetRec();
+      SetValues(&edit, PDBFspotexp, in, 9);
+      ir->UpdateRec(edit);
+      break;
+    }
+  }
+  RenderWindow(ir, w, h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,13 +236,10 @@
   ir.SetExposureMode(in.Byte() & 7);
   if (flags & 64) ir.SetExposure(static_cast<double>(in.Byte()) / 16.0);
   if (flags & 128) ir.FalseColorOn(in.Byte(), in.Byte() / 8.0);
-  const uint8_t bg[3] = {1, 2, 3};
-  _ImgStruct fit = {};
-  // Each side is 1 to 40 pixels.
-  fit.xres = 1 + in.Byte() % 40;
-  fit.yres = 1 + in.Byte() % 40;
-  fit.csp = &ICS_sRGB;
-  ir.RenderImage(&fit, bg, nullptr);
+  // Each side of the window is 1 to 40 pixels.
+  const int winW = 1 + in.Byte() % 40;
+  const int winH = 1 + in.Byte() % 40;
+  RenderWindow(&ir, winW, winH);
   ir.SelectRect(in.Byte(), in.Byte(), in.Byte(), in.Byte());
   _ImgRect sel;
   ir.GetSelection(&sel);
@@ -164,23 +248,13 @@
   // The channel byte is taken modulo 6 before the cast.
   ir.GetHistogram(lim, hist, 16, static_cast<PHistoChan>(in.Byte() % 6), true);
   ir.AvgLuminance(nullptr);
-  PfreeImage(&fit);
   // An edit of the open image: new rectangles apply in place, others reload.
   DBRecord edit = ir.GetRec();
   SetValues(&edit, PDBFredeye, &in, 9);
   SetValues(&edit, PDBFcrop, &in, 5);
   ir.UpdateRec(edit);
   ir.SetZoomRatio(1, 1);
-  POrient o;
-  ir.GetOrient(&o);
-  _ImgStruct one = {};
-  // Each side is clamped to 1 to 64, so the 1:1 map stays small whatever size the record declares.
-  one.xres = std::max(1, std::min(64, o.GetWidth()));
-  one.yres = std::max(1, std::min(64, o.GetHeight()));
-  one.csp = &ICS_sRGB;
-  ir.MapImage(&one, bg, nullptr);
-  ir.MapIsNoop(false);
-  PfreeImage(&one);
+  MapView(&ir);
   _ImgStruct sub = {};
   sub.xres = 30;
   sub.yres = 20;
@@ -188,7 +262,10 @@
   // The start bytes wrap below the ends 30 and 20, so the rectangle keeps at least one column and
   // one row.
   const _ImgRect part = {in.Byte() % 30, 30, in.Byte() % 20, 20};
-  ir.RenderSubimage(&sub, &part, bg);
+  ir.RenderSubimage(&sub, &part, kBackground);
   PfreeImage(&sub);
+  // Up to 8 further changes to the open view. Their bytes come last, so the reads above keep
+  // their places, and an input that ends before the count takes no step.
+  for (int steps = in.Byte() % 9; steps > 0; --steps) ViewStep(&ir, &in, winW, winH);
   return 0;
 }
